Some process tests can block for good or leave a process behind when something goes wrong. If `run_to_end` reads the clock late, the time limit test waits forever for its thread. The tests of a child that ends within its limit or deadline run on a clock that stands still, so a missed end never shows as a failure. When a check fails in a `Child` test, its "hang" child keeps running after the test. These cases should end with a failed check and no leftover "hang" child, while the existing expectations stay in force.

The time limit test starts `run_to_end` on a `std::thread`, sleeps two real seconds, moves the manual clock by 29 seconds, looks at `result`, moves the clock by one more second and joins. That is only sound if the runner has read the clock before the first `advance`. Nothing guarantees this; the two seconds are a guess about how long a start takes.

Take a runner that is scheduled late. The manual clock begins at one hour. If `run_to_end` reads it only after the move of 29 seconds, the limit of 30 seconds puts the deadline at one hour and 59 seconds. The last `advance` brings the clock to one hour and 30 seconds, and nobody moves it again. "hang" never ends, so `runner.join()` never returns. The test does not fail; it blocks the whole test program.

There is a smaller flaw beside it. `result.has_value()` is read on the test's thread while the runner may be assigning `result`. As long as the child is given up on time, the clock's mutex orders the two accesses. If it is given up too early, which is the very case the check exists for, the read and the write race.

`std::async` with `std::launch::async` answers both points. The returned future says whether the run has finished without anybody touching `result`, and its `wait_for` replaces the plain sleeps, so each pause becomes a check as well. A run that ends during the first two seconds now gets its own message besides being reported later as given up before its limit. I keep the lambda assigning to `result` rather than returning the value, because `Output` holds an `ExitStatus` without a default constructor and some standard libraries have been strict about such types in a future. `result` is declared before the future, so the future's destructor, which waits for the task, runs while `result` is still alive.

After the clock reaches the limit, the test allows the run 20 real seconds to end, the same span the manual clock uses as the default for its own waits. If the run is still going then, a check fails and the clock moves another 30 seconds. In the example above it arrives at one hour and 60 seconds, past the deadline of one hour and 59 seconds. Even a runner that reads the clock only after the last regular move gets a deadline of one hour and 60 seconds, which is reached exactly, and reaching the limit exactly is what the regular path relies on too. So one extra move is enough for any late start within those 20 seconds, and `run.get()` returns.

I considered simply sleeping longer before the first move. That makes the late start rarer, slows every run of the test and still blocks when the guess is wrong. Waiting for a sleeper on the manual clock looks tempting, but the header says that the waits look every `WAIT_SLICE` of real time, so there is probably no sleep on the clock to wait for.

The second cause is a clock that stands still in tests that want a child to end in time. `AChildThatEndsWithinItsLimitIsNotTouched` gives a limit of 30 seconds, but no one moves its clock, so the limit can never be reached. If reading or waiting missed the child's end, the run would go on indefinitely and `EXPECT_FALSE(result->timed_out)` would not be evaluated. With the clock running freely, the same fault brings `timed_out` to true after 30 seconds and the check reports it. A healthy run still gives "out" and exit code 4.

`WaitUntilGivesTheStatusOrNothingAtTheDeadline` has the same problem with its quick child: a deadline five seconds ahead on a standing clock is no deadline. I let time run for that half and raise the span to 30 seconds, because it now counts real time and a program can be slow to start under Wine. For the slow child I stop the clock again. There the deadline is `clock->now()`, and on a standing clock this pins down that a deadline counts as passed when the time is exactly equal to it. With time running, that distinction would be lost.

The third cause is about children rather than clocks. The destructor of `Child` is defaulted and does not end the process. In the `try_wait` test, a failing `ASSERT_TRUE(running)` returns from the test before `terminate` is called, and the "hang" child lives on. In the deadline test, `value()` on an error throws and skips the termination in the same way. Since a command's output is inherited by default, such a child probably also keeps the test program's output open, which can make whatever reads that output wait.

A small scope guard covers every way out of the test, including an exception. It asks `try_wait` first and does nothing when the child has already ended, so on the passing path it neither signals nor waits a second time. Otherwise it terminates the child and, if that succeeds, waits for it, so that no zombie remains on POSIX. It has to be declared after the `SysResult<Child>` has been checked, because it holds a reference to the child, and being declared later it is also destroyed before it.

Changing `Child` itself to end its process on destruction would be wrong, since `close_handles` is documented as leaving the child running and callers may depend on that. This is a need of the tests, so the guard belongs beside them.

In the deadline test I also check both results of `wait_until` before using them, so that a system error appears with its text instead of as a `bad_expected_access` exception. The expected values stay as they are: exit code 2 for the quick child, nothing for the slow one, and `terminated(1)` after the explicit termination. What the tests pin down about the process code is therefore unchanged; what changes is how they end when that code is wrong or the machine is slow.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "support/manual_clock.hpp"
 #include "support/probe.hpp"
@@ -25,6 +25,28 @@
 #endif
 }
 
+// Ends a child that never ends by itself, however the test is left: a Child that goes out of
+// scope lets its process run on, so a failed check before the test's own terminate would leave
+// the process behind.
+class TerminateOnExit {
+  public:
+    explicit TerminateOnExit(Child& child) : child_(child) {}
+    TerminateOnExit(const TerminateOnExit&) = delete;
+    TerminateOnExit& operator=(const TerminateOnExit&) = delete;
+    ~TerminateOnExit() {
+        const auto status = child_.try_wait();
+        if (status && status->has_value()) {
+            return;
+        }
+        if (child_.terminate(1)) {
+            (void)child_.wait();
+        }
+    }
+
+  private:
+    Child& child_;
+};
+
 TEST(RunToEnd, KeepsStreamsApartAndReportsTheExitCode) {
     auto result = run_to_end(probe({"both", "out", "err", "3"}));
     ASSERT_TRUE(result) << result.error().text();
@@ -45,6 +67,9 @@
 
 TEST(RunToEnd, AChildThatEndsWithinItsLimitIsNotTouched) {
     testing::ManualClockScope clock;
+    // Time runs: a run that missed the child's end would be given up at the limit and fail
+    // below, where a clock standing still would let it wait for good.
+    clock->set_free_running(true);
     auto result = run_to_end(probe({"both", "out", "", "4"}), std::chrono::seconds(30));
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_FALSE(result->timed_out);
@@ -60,14 +85,25 @@
         SCOPED_TRACE(mode);
         testing::ManualClockScope clock;
         std::optional<SysResult<Output>> result;
-        std::thread runner([&] { result = run_to_end(probe({mode}), std::chrono::seconds(30)); });
+        auto run = std::async(std::launch::async, [&] {
+            result = run_to_end(probe({mode}), std::chrono::seconds(30));
+        });
+        // In real time. `result` belongs to the run until the run has ended.
+        const auto ends_within = [&run](Clock::Duration span) {
+            return run.wait_for(span) == std::future_status::ready;
+        };
         // A program takes a moment to start under Wine.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_FALSE(ends_within(std::chrono::seconds(2))) << "ended before any time passed";
         clock->advance(std::chrono::seconds(29));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(result.has_value()) << "given up before its limit";
+        EXPECT_FALSE(ends_within(std::chrono::milliseconds(200))) << "given up before its limit";
         clock->advance(std::chrono::seconds(1));
-        runner.join();
+        if (!ends_within(std::chrono::seconds(20))) {
+            ADD_FAILURE() << "not given up at its limit";
+            // A run that read the clock only after it was moved has its limit further on, by
+            // 30 seconds at most: reached now, so that the test ends.
+            clock->advance(std::chrono::seconds(30));
+        }
+        run.get();
         ASSERT_TRUE(*result) << (*result).error().text();
         EXPECT_TRUE((*result)->timed_out);
         EXPECT_EQ((*result)->out, "started");
@@ -162,6 +198,7 @@
     for (const std::uint32_t code : {1u, 0xC000013Au}) {
         auto child = spawn(probe({"hang"}));
         ASSERT_TRUE(child) << child.error().text();
+        const TerminateOnExit guard(*child);
         EXPECT_GT(child->id(), 0u);
         auto running = child->try_wait();
         ASSERT_TRUE(running);
@@ -178,13 +215,21 @@
 
 TEST(Child, WaitUntilGivesTheStatusOrNothingAtTheDeadline) {
     testing::ManualClockScope clock;
+    // Time runs: a wait that missed the child's end would give nothing at the deadline.
+    clock->set_free_running(true);
     auto quick = spawn(probe({"both", "", "", "2"}));
     ASSERT_TRUE(quick) << quick.error().text();
-    EXPECT_EQ(quick->wait_until(clock->now() + std::chrono::seconds(5)).value(),
-              std::optional(ExitStatus::exited(2)));
+    const auto ended = quick->wait_until(clock->now() + std::chrono::seconds(30));
+    ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_EQ(*ended, std::optional(ExitStatus::exited(2)));
+    // Time stands still again: a deadline equal to the present time has passed.
+    clock->set_free_running(false);
     auto slow = spawn(probe({"hang"}));
     ASSERT_TRUE(slow) << slow.error().text();
-    EXPECT_EQ(slow->wait_until(clock->now()).value(), std::nullopt);
+    const TerminateOnExit guard(*slow);
+    const auto running = slow->wait_until(clock->now());
+    ASSERT_TRUE(running) << running.error().text();
+    EXPECT_EQ(*running, std::nullopt);
     ASSERT_TRUE(slow->terminate(1));
     EXPECT_EQ(slow->wait(), terminated(1));
 }
